The timed-action tests lean on waits and keep-time actions, while `KeepTrueDoing` and `StartIE` routines are barely exercised when it comes to stopping. The part that says `StopIE(Name)` stops every kind under a name starts only a wait, so a kind that was left running would go unnoticed. Please extend the coverage so that these two kinds are also checked for replacement, stopping by name, surviving a stop of another kind, stopping themselves, and their place in the frame. Stopping a named wait by kind and restarting a keep-time action from its own end action should be pinned too.

The stop test opens with a comment saying that `StopIE(Name)` stops every kind under the name and removes the keys. The lines below it start one `WaitTimeToDo` of 0.5 s, stop the name, check that `ReviveCoolDownWaitTimeToDo` is gone, and check after 60 frames that the wait was not called. The comment makes a claim about every kind, but the code checks one.

That matters because a name stands for four separate keys in the pool. The bare name belongs to `StartIE`, and the other three kinds add their own suffix. A stop by name has to visit all four. If a future change to `StopIE` missed one suffix, the action under it would keep running after the game believes it has stopped, and this test would still pass.

A concrete case shows the difference. Suppose `StopIE("ReviveCoolDown")` skipped the `KeepTrueDoing` key. Under the present lines nothing of that kind is started, `waitCalled` is 0, and the test is green. Under the new lines the pool is not empty after the stop, and 60 frames later `holdTests` is 63 instead of 3, so two checks fail and both point at the cause.

I therefore start all four kinds under the one name and first assert that the pool holds four entries. Then I run two frames before the stop, so each of the three stepping kinds has been called exactly three times: once inside the starting call and once per frame. This step matters, because an action that never ran would also look stopped. The existing key check and the `waitCalled` check stay as they are.

The stop by kind has the opposite risk, namely stopping too much. The test already has a wait that survives the stop of the keep-time action, but nothing shows that the other two kinds survive it. I add a `KeepTrueDoing` action and a `StartIE` routine that always return true. After the 30 frames each of them must stand at 31. If the stop wrongly took them along, they would stand at 1, while the present lines would notice nothing.

These two never end by themselves, so the `StopIE("ReviveCoolDown")` that already follows has real work to do. Five more frames with both counts still at 31 show that the stop by name reaches them even after an earlier stop by kind has left its own entry behind. That mixture of a dead entry and live ones is the state in which a loop over the keys could most easily go wrong.

After that I turn the kinds round: a named wait is stopped with `ToDoType::WaitTimeToDo` while a keep-time action of the same name goes on. The only stop of that kind near this place uses the empty name, where stopping nothing is the right result. The new case needs the wait to stay at 0 calls and the keep-time action to reach its end once. With 0.2 s at 1/60 s per frame, 30 frames leave plenty of room for the end.

I use only the `ToDoType` values that this test already uses. There is probably a value for the kind of `KeepTrueDoing` as well, but its exact spelling would have to be checked, and the survival checks do not need it. The stop of that kind is still exercised through its name.

For replacement, the lines I extend start two `StartIE` routines under one name and expect 1 and 3 calls. I add the same pair for `KeepTrueDoing`, with a `StartIE` routine under the same name beside it. The replaced function must stay at 1 call and the second must stop at 3. The bystander reaches 6 after five frames, which shows that replacement applies to one kind and not to the whole name.

An action that stops itself is a sharper case for these two kinds than for the keep-time action. The present test proves that the end action is skipped when the function stops its own name. A `KeepTrueDoing` function and a `StartIE` routine also return a value, and that value may contradict the stop: they can call `StopIE` and still return true. The stop has to win, otherwise the function runs again although its name has left the pool.

In numbers, each function stops its own name at its third call and then returns true, and ten frames follow. The expected count is 3. If the returned true were allowed to override the stop, the count would be 11, one from the starting call and ten from the frames. I give the two actions different names, because a shared name would let either one stop the other and blur which of them is being tested. The empty pool at the end confirms that neither key came back.

The chain test covers a wait whose function starts a wait of the same name. A keep-time action can hand its key on in the same way, but from its end action, which is a separate point in the last step. I add that variant with 0.05 s followed by 0.5 s. After ten frames the key must be present and the follow-up must have been called more than once. Once it is stopped, its call count must not change and its end action must not run. I compare with the count taken at the stop instead of a fixed number, since the exact frame in which 0.05 s ends depends on rounding.

The place in the frame is checked with a keep-time action that writes `A` between the `U` and `L` of the probe. I repeat that check for `KeepTrueDoing` and `StartIE`, stopping `Probe` before each new start. Tracing all three at once would make the expected order depend on the order among routines, which is not what this test is for. `PhaseProbe::trace` is still reset to null at the end, after the last frame has run.

I considered one table-driven test that loops over the kinds, but the four starting calls take different arguments and end in different ways, so the table would need wrappers that hide what is being called. Putting each case next to the check it completes keeps the cause of a failure easy to read. The new expectations rest on one step inside the starting call, one step per frame, and separate keys per kind, which the header states as the contract. The program itself needs no change.

@@ -185,20 +185,45 @@
   // call and twice in frames, then returns false at 3.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+
+  // And for KeepTrueDoing. The routine held under the bare name is of another kind, so it goes on:
+  // one step in its call and one in each of the five frames.
+  a = b = 0;
+  int other = 0;
+  pc->StartIE("Hold", [&]() { return ++other < 100; });
+  pc->KeepTrueDoing("Hold", [&](bool) { return ++a < 100; });
+  pc->KeepTrueDoing("Hold", [&](bool) { return ++b < 3; });
+  engine->RunFrames(5);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(other, 6);
 }
 
 TEST_F(TimedActions, StopByNameAndByKind) {
   // StopIE(Name) stops every kind under the name and removes the keys.
   int waitCalled = 0;
+  int keepCalls = 0, keepEnd = 0, holdTests = 0, routineSteps = 0;
   pc->WaitTimeToDo(0.5f, 0, "ReviveCoolDown", [&]() { ++waitCalled; });
+  pc->KeepTimeDoing(0.5f, 0, "ReviveCoolDown", [&](float) { ++keepCalls; }, [&]() { ++keepEnd; });
+  pc->KeepTrueDoing("ReviveCoolDown", [&](bool) { return ++holdTests > 0; });
+  pc->StartIE("ReviveCoolDown", [&]() { return ++routineSteps > 0; });
+  EXPECT_EQ(Public_Ctrl::IEPool.size(), 4u) << "one key for each kind";
+  // Two frames first, so the counts show that the actions were running before the stop.
+  engine->RunFrames(2);
   pc->StopIE("ReviveCoolDown");
   EXPECT_EQ(Public_Ctrl::IEPool.count("ReviveCoolDownWaitTimeToDo"), 0u);
+  EXPECT_TRUE(Public_Ctrl::IEPool.empty());
   engine->RunFrames(60);
   EXPECT_EQ(waitCalled, 0);
+  EXPECT_EQ(keepCalls, 3);
+  EXPECT_EQ(keepEnd, 0);
+  EXPECT_EQ(holdTests, 3);
+  EXPECT_EQ(routineSteps, 3);
 
   // StopIE(Name, type) stops only that kind and leaves its entry.
-  int keepCalls = 0, keepEnd = 0;
-  waitCalled = 0;
+  waitCalled = keepCalls = keepEnd = holdTests = routineSteps = 0;
+  pc->KeepTrueDoing("ReviveCoolDown", [&](bool) { return ++holdTests > 0; });
+  pc->StartIE("ReviveCoolDown", [&]() { return ++routineSteps > 0; });
   pc->WaitTimeToDo(0.2f, 0, "ReviveCoolDown", [&]() { ++waitCalled; });
   pc->KeepTimeDoing(0.2f, 0, "ReviveCoolDown", [&](float) { ++keepCalls; }, [&]() { ++keepEnd; });
   pc->StopIE("ReviveCoolDown", ToDoType::KeepTimeToDO);
@@ -210,8 +235,23 @@
   EXPECT_EQ(keepCalls, 1);
   EXPECT_EQ(keepEnd, 0);
   EXPECT_EQ(waitCalled, 1);
+  // One step inside the starting call and one in each of the 30 frames.
+  EXPECT_EQ(holdTests, 31);
+  EXPECT_EQ(routineSteps, 31);
   pc->StopIE("ReviveCoolDown");
   EXPECT_EQ(Public_Ctrl::IEPool.count("ReviveCoolDownKeepTimeToDo"), 0u);
+  engine->RunFrames(5);
+  EXPECT_EQ(holdTests, 31);
+  EXPECT_EQ(routineSteps, 31);
+
+  // The other way round: the wait stops and the keep action reaches its end.
+  waitCalled = keepEnd = 0;
+  pc->WaitTimeToDo(0.2f, 0, "ReviveCoolDown", [&]() { ++waitCalled; });
+  pc->KeepTimeDoing(0.2f, 0, "ReviveCoolDown", [](float) {}, [&]() { ++keepEnd; });
+  pc->StopIE("ReviveCoolDown", ToDoType::WaitTimeToDo);
+  engine->RunFrames(30);
+  EXPECT_EQ(waitCalled, 0);
+  EXPECT_EQ(keepEnd, 1);
 
   // An unnamed action has no key: the empty name stops nothing.
   int unnamed = 0;
@@ -232,6 +272,22 @@
   engine->RunFrames(60);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(end, 0);
+
+  // These two kinds go on while the function returns true, but a stop from within outweighs that
+  // result. The names differ so that neither action can stop the other.
+  int tests = 0, steps = 0;
+  pc->KeepTrueDoing("SelfHold", [&](bool) {
+    if (++tests == 3) pc->StopIE("SelfHold");
+    return true;
+  });
+  pc->StartIE("SelfRoutine", [&]() {
+    if (++steps == 3) pc->StopIE("SelfRoutine");
+    return true;
+  });
+  engine->RunFrames(10);
+  EXPECT_EQ(tests, 3);
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(Public_Ctrl::IEPool.empty());
 }
 
 TEST_F(TimedActions, AnActionStartedByTheLastStepOfItsNamesakeKeepsItsKey) {
@@ -245,6 +301,20 @@
   pc->StopIE("Chain");
   engine->RunFrames(60);
   EXPECT_EQ(second, 0) << "and can be stopped by its name";
+
+  // A keep action hands its key on in the same way, from its end action.
+  int followCalls = 0, followEnd = 0;
+  pc->KeepTimeDoing(0.05f, 0, "Chain", [](float) {}, [&]() {
+    pc->KeepTimeDoing(0.5f, 0, "Chain", [&](float) { ++followCalls; }, [&]() { ++followEnd; });
+  });
+  engine->RunFrames(10);
+  ASSERT_EQ(Public_Ctrl::IEPool.count("ChainKeepTimeToDo"), 1u);
+  const int callsAtStop = followCalls;
+  EXPECT_GT(callsAtStop, 1) << "the follow-up action is running";
+  pc->StopIE("Chain");
+  engine->RunFrames(60);
+  EXPECT_EQ(followCalls, callsAtStop);
+  EXPECT_EQ(followEnd, 0);
 }
 
 TEST_F(TimedActions, AnInactiveUtilityObjectRunsNothingAndKeepsNoKey) {
@@ -314,6 +384,25 @@
   trace.clear();
   engine->RunFrames(2);
   EXPECT_EQ(trace, std::vector<std::string>({"U", "A", "L", "U", "A", "L"}));
+
+  // The kinds without a duration step at the same point. Each is traced alone, so the order among
+  // running routines plays no part.
+  pc->StopIE("Probe");
+  trace.clear();
+  pc->KeepTrueDoing("Probe", [&](bool) {
+    trace.push_back("T");
+    return true;
+  });
+  engine->RunFrames(2);
+  EXPECT_EQ(trace, std::vector<std::string>({"T", "U", "T", "L", "U", "T", "L"}));
+  pc->StopIE("Probe");
+  trace.clear();
+  pc->StartIE("Probe", [&]() {
+    trace.push_back("R");
+    return true;
+  });
+  engine->RunFrames(2);
+  EXPECT_EQ(trace, std::vector<std::string>({"R", "U", "R", "L", "U", "R", "L"}));
   // The vector is local to this test, so the shared pointer must be cleared before it goes out of
   // scope.
   PhaseProbe::trace = nullptr;
